The server answers HEAD with 405, although HTTP expects a general-purpose server to support HEAD wherever it supports GET. Uptime probes and command-line clients that check /version or the page with HEAD are told that the method is not allowed. HEAD should be answered with the status and headers that GET gets for the same target, including Content-Length and the token check on the page, but without a body. This also holds when the answer to a HEAD request is an error. Other methods still get 405, and its Allow header should list both GET and HEAD.

Today respond splits the request line into method, target and protocol, and rejects a malformed line with 400. It then returns plain(405) for any method other than GET. HEAD falls under that test, so the target is never split into path and query. The 405 answer carries "Allow: GET", so it is consistent with itself, but HTTP treats HEAD as the companion of GET and expects a general-purpose server to offer both. A monitor that only wants to know whether /version is alive has to fetch the body or live with an error status.

The method test alone is not the whole cause. response takes a status, a type and a body, and returns one finished string in which the headers and the body are already joined. plain returns the same kind of string. Once respond has such a string, nothing distinguishes the body from the headers except the blank line between them. If I only let HEAD through the method test, it would receive GET's body, which is wrong: the client expects the message to end after the headers.

One option is to build the GET answer and cut the string after the first blank line. That is short, but it parses text that this code has just written, and it hides the rule in a string operation. Another option is to pass a flag through response and plain into every return statement of respond. There are six of those, and a route added later could easily forget the flag. I prefer to separate deciding on an answer from writing it out.

So I introduce a small Response struct with status, type and body, and a serialize function that turns it into text. plain now returns a Response. The choice between /version, the page, 404 and 403 moves into a function called resource, which takes the target and the token and does not know the method at all. respond keeps the checks on the request line and calls serialize with a flag that says whether the body goes out. GET and HEAD cannot drift apart, because both go through the same resource call.

Content-Length needs care. For HEAD it should state the length that GET would have sent, not zero. serialize therefore always writes answer.body.size() and only skips the body itself, and a comment there explains why the two differ. The remaining headers, such as Cache-Control and Referrer-Policy, are written as before for both methods.

Take "HEAD /version HTTP/1.1". Under the present lines the method is not GET, so the answer is 405 with "Allow: GET" and a short text body. Under the new lines resource returns status 200 with the version text, and the client gets 200, the text/plain type, the length of the version text plus its newline, and nothing after the blank line. Now take "HEAD /?tkn= HTTP/1.1" with a non-empty server token. Today that is also 405. Afterwards it is 403 Forbidden with Content-Length 10, which counts "Forbidden" and its newline, and again no body. The token comparison sits in resource, so HEAD on the page needs the token exactly as GET does.

Errors on the request line deserve a decision as well. If the first word is HEAD but the target or the protocol is unusable, the status stays 400, as it is now, but the body is left out, because a client that sent HEAD does not expect one. A line without a usable method still gets 400 with its text. The comparison with "HEAD" is case-sensitive, like the one with "GET", so "head" remains an unsupported method and gets 405 with a body. The Allow header on 405 has to become "GET, HEAD", otherwise it would deny what the server now does.

The signature of respond does not change, so the TLS connection code and the fuzz target call it as before. GET requests get the same text as today, since the order of the checks and of the headers is kept. I still have to check whether the fuzz target compares Content-Length with the bytes that follow the headers, because that comparison would now have to allow for HEAD. The comment at the top of the source describes what respond serves, so it should mention the two methods too.

Tests should pin down the relation between the methods rather than fixed text. For /version, the page with the right token, the page with an empty tkn value, and an unknown path, the HEAD answer should equal the GET answer up to and including the blank line, and end there. One more case should send POST and expect 405 with "Allow: GET, HEAD" and a body. A last one should send HEAD with a target that does not start with a slash, and expect 400 with no body.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTTP/1.1 response from a request's header block. respond checks the request
  * line, then serves /version to anyone and / only when the query's tkn value equals the server
- * token. Every response closes the connection and forbids caching. requestComplete tells the
+ * token. HEAD is answered like GET, with the same status and headers but no body; other methods
+ * get 405. Every response closes the connection and forbids caching. requestComplete tells the
  * caller when the header block is all there.
  */
 #include "HttpResponder.h"
@@ -22,22 +23,31 @@
     }
 }
 
-std::string response(int status, const std::string& type, const std::string& body) {
+struct Response {
+    int status;
+    std::string type;
+    std::string body;
+};
+
+std::string serialize(const Response& answer, bool withBody) {
     std::ostringstream text;
     // The page address carries the token: keep it out of caches and referrers.
-    text << "HTTP/1.1 " << status << " " << reasonPhrase(status) << "\r\n"
-         << "Content-Type: " << type << "\r\n"
-         << "Content-Length: " << body.size() << "\r\n"
+    text << "HTTP/1.1 " << answer.status << " " << reasonPhrase(answer.status) << "\r\n"
+         << "Content-Type: " << answer.type << "\r\n"
+         << "Content-Length: " << answer.body.size() << "\r\n"
          << "Cache-Control: no-store\r\n"
          << "Referrer-Policy: no-referrer\r\n"
          << "X-Content-Type-Options: nosniff\r\n";
-    if (status == 405) text << "Allow: GET\r\n";
-    text << "Connection: close\r\n\r\n" << body;
+    if (answer.status == 405) text << "Allow: GET, HEAD\r\n";
+    text << "Connection: close\r\n\r\n";
+    // Without the body, Content-Length still gives the size that GET would send, as HTTP defines
+    // it for HEAD.
+    if (withBody) text << answer.body;
     return text.str();
 }
 
-std::string plain(int status) {
-    return response(status, "text/plain; charset=utf-8", std::string(reasonPhrase(status)) + "\n");
+Response plain(int status) {
+    return {status, "text/plain; charset=utf-8", std::string(reasonPhrase(status)) + "\n"};
 }
 
 std::string queryValue(const std::string& query, const std::string& key) {
@@ -62,6 +72,17 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vireo-IDE</title></head>\n"
     "<body><h1>Vireo-IDE</h1><p>Server " SERVER_VERSION "</p></body></html>\n";
 
+// Picks the answer for a target that starts with '/'. It is the same for GET and HEAD.
+Response resource(const std::string& target, const std::string& token) {
+    size_t question = target.find('?');
+    std::string path = target.substr(0, question);
+    std::string query = question == std::string::npos ? "" : target.substr(question + 1);
+    if (path == "/version") return {200, "text/plain; charset=utf-8", SERVER_VERSION "\n"};
+    if (path != "/") return plain(404);
+    if (!tokenMatches(queryValue(query, "tkn"), token)) return plain(403);
+    return {200, "text/html; charset=utf-8", pageHtml};
+}
+
 }  // namespace
 
 bool requestComplete(const std::string& received) { return received.find("\r\n\r\n") != std::string::npos; }
@@ -70,15 +91,12 @@
     std::istringstream firstLine(request.substr(0, request.find("\r\n")));
     std::string method, target, protocol;
     firstLine >> method >> target >> protocol;
+    // A client that sent HEAD expects no body, not even with an error.
+    bool withBody = method != "HEAD";
     // A missing word leaves its string empty, so a short request line fails here with 400.
-    if (target.empty() || target[0] != '/' || protocol.compare(0, 5, "HTTP/") != 0) return plain(400);
-    if (method != "GET") return plain(405);
-
-    size_t question = target.find('?');
-    std::string path = target.substr(0, question);
-    std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-    if (path == "/version") return response(200, "text/plain; charset=utf-8", SERVER_VERSION "\n");
-    if (path != "/") return plain(404);
-    if (!tokenMatches(queryValue(query, "tkn"), token)) return plain(403);
-    return response(200, "text/html; charset=utf-8", pageHtml);
+    if (target.empty() || target[0] != '/' || protocol.compare(0, 5, "HTTP/") != 0) {
+        return serialize(plain(400), withBody);
+    }
+    if (method != "GET" && method != "HEAD") return serialize(plain(405), withBody);
+    return serialize(resource(target, token), withBody);
 }
